The engine's own `korvel bench` is held to the recorded node counts only at the tail of the test that compares its output with the tool's at depth 4. If that comparison stops early, the engine's classic and modern counts go unchecked. If a count differs, the failure does not say which command ran or which signature file to update. An engine run without a node count can even match an unreadable signature file. The engine's two signatures should be checked as strictly and explained as clearly as the tool's, and its refusal of depth 0 should be reported separately.

The tool and the engine are both meant to search the recorded number of nodes, but the tests treat them unequally. The tool has one test per mode, and both go through `check_signature`, which first insists that the signature file holds a number and explains a mismatch in words. The engine's totals are compared at the end of `TheEngineBenchPrintsTheSameSearches`, with bare `EXPECT_EQ` calls after a comparison that has a different subject.

The position of those checks is the first problem. The test starts with `ASSERT_EQ(tool.status, 0)` and further assertions on the depth 4 runs, and a failing `ASSERT` leaves the test body at once. Suppose the tool's `bench 4` exits with status 1. Today the test ends there, and neither `korvel bench` nor `korvel bench modern` is started, so the report says nothing about whether the engine still matches its signatures. With separate tests the same failure stays in the output comparison, and both engine signatures are still checked.

The second problem is how an absent number is represented. `recorded_signature` returns -1 when it cannot read the file, and a run's `total` is -1 when no count was printed. If the signature file is unreadable and the engine exits with 0 without printing a count, `EXPECT_EQ(full.total, recorded_signature(SIGNATURE_FILE))` compares -1 with -1 and passes. The tool's own test would stop on the unreadable file, so the suite as a whole would not be green, but the engine's check would still be claiming a match that it never established.

The third problem is the message. If the recorded figure were 1000 and the engine searched 1010 nodes, the engine's check would print those two values and the two expressions, under a test name that talks about printing the same searches. The text that says what a different count means, and which file to update if it is intended, exists only in `check_signature`.

All three point to the same remedy: `check_signature` should take the binary as a parameter, and the engine should get a classic and a modern test that call it. I could instead add the missing assertions and messages to the long test, but that would duplicate the logic of `check_signature` and still leave the engine's signatures behind the depth 4 comparison. A parameterised suite over binary and mode is another option. For four combinations I prefer four plain tests, because their names say directly what failed and the two existing tool tests keep theirs.

`bench_total` is in the way, since it builds its command from `KORVEL_TOOL_BINARY` and hands back the status through a pointer. I replace it with `run_bench`, which takes the binary and the arguments and returns the whole `BenchRun`. The depth 4 runs and the depth 0 run can then use it too, so the command line is put together in one place. For the default mode the arguments are an empty string, which leaves a trailing space after `bench`. The tool's command already has that space today, and the shell ignores it for the engine as well.

Inside `check_signature` the order matters. The recorded number is verified before anything runs, so an unreadable file is reported without spending time on a full bench. Then the exit status must be 0, and then the run must have printed a count. That last condition is strictly a matter of wording, because a total of -1 could no longer equal a recorded value that has passed the first assertion. Still, "printed no node count" sends the reader to the output format, whereas the mismatch message would wrongly claim that the search's behaviour changed.

With the example figures, 1010 against a recorded 1000 still fails, but the message now begins with the command that was run and ends with the path of the signature file. In the case where both values are -1, the engine's test stops at the first assertion with "cannot read a node count from" and the file name. Naming the command is needed now that two binaries share the function, since a classic mismatch would otherwise read the same for both.

The depth 4 comparison keeps its subject: the tool's lines, then the summary line that testing frameworks read. I add one assertion to it, that the tool's total is not -1. The expected summary is built from `tool.total`, so without a count the test would look for a line that starts with "-1 nodes " and fail with a confusing text.

The refusal of depth 0 needs care once it stands alone. It only expects a status other than 0, and a missing binary would satisfy that just as well. In the present test the checks on the full runs expect status 0 from the same binary, which rules this out. A separate test loses that protection, so it first asserts that the engine's `bench 4` exits with 0 and only then expects the refusal. The extra run uses the shallow depth that the output comparison already uses, so it should cost little.

The full-depth benches run as often as before: once per mode for each binary. No expectation is new in substance, because the engine is already required to match both recorded figures, so a program that passes today should pass these tests too. The introductory comment has to follow, since it names only `korvel-tool bench` and one signature file, while the tests hold both programs to both recorded counts.

@@ -1,7 +1,8 @@
-// The bench signature: `korvel-tool bench` at its default depth must search
-// exactly the node count recorded in tool/bench.signature. Any change of that
-// count is a change of the search's behaviour and must be made on purpose,
-// together with the recorded figure.
+// The bench signature: `korvel-tool bench` and `korvel bench` at their default
+// depth must search exactly the node count recorded in tool/bench.signature,
+// and in modern mode the one in tool/bench-modern.signature. Any change of
+// either count is a change of the search's behaviour and must be made on
+// purpose, together with the recorded figure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,42 +46,52 @@
     return file ? recorded : -1;
 }
 
-// Runs the bench in a mode ("" for the default); returns the total node
-// count it printed, or -1.
-long long bench_total(int* status, const std::string& mode) {
-    const BenchRun run = run_bench_command(std::string(KORVEL_TOOL_BINARY) + " bench " + mode);
-    *status = run.status;
-    return run.total;
+// Runs the bench of one binary, the tool or the engine, with the given
+// arguments ("" for the default mode and depth).
+BenchRun run_bench(const std::string& binary, const std::string& arguments) {
+    return run_bench_command(binary + " bench " + arguments);
 }
 
 bool is_timing(const std::string& line) {
     return line.rfind("Total time", 0) == 0 || line.rfind("Nodes/second", 0) == 0;
 }
 
-void check_signature(const char* file_name, const std::string& mode) {
+void check_signature(const std::string& binary, const char* file_name, const std::string& mode) {
     const long long recorded = recorded_signature(file_name);
     ASSERT_NE(recorded, -1) << "cannot read a node count from " << file_name;
-    int status = -1;
-    const long long total = bench_total(&status, mode);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(total, recorded) << "the bench searched a different number of nodes: the search's behaviour changed. "
-                                  "If that is intended, record the new total in "
-                               << file_name;
+    const std::string command = binary + " bench " + mode;
+    const BenchRun run = run_bench(binary, mode);
+    ASSERT_EQ(run.status, 0) << command;
+    ASSERT_NE(run.total, -1) << command << " printed no node count";
+    EXPECT_EQ(run.total, recorded) << command
+                                   << " searched a different number of nodes: the search's behaviour changed. "
+                                      "If that is intended, record the new total in "
+                                   << file_name;
 }
 
 }  // namespace
 
-TEST(BenchSignature, TotalNodesMatchTheRecordedSignature) { check_signature(SIGNATURE_FILE, ""); }
+TEST(BenchSignature, TotalNodesMatchTheRecordedSignature) { check_signature(KORVEL_TOOL_BINARY, SIGNATURE_FILE, ""); }
 
 // Modern mode has a signature of its own; Classic's must not move with it.
-TEST(BenchSignature, ModernTotalNodesMatchTheirRecordedSignature) { check_signature(MODERN_SIGNATURE_FILE, "modern"); }
+TEST(BenchSignature, ModernTotalNodesMatchTheirRecordedSignature) {
+    check_signature(KORVEL_TOOL_BINARY, MODERN_SIGNATURE_FILE, "modern");
+}
 
-// The engine's own "korvel bench [depth]": the tool's lines, then the line
-// that testing frameworks read, and the same signature.
+// The engine's own "korvel bench" is held to the same two signatures.
+TEST(BenchSignature, EngineTotalNodesMatchTheRecordedSignature) { check_signature(KORVEL_BINARY, SIGNATURE_FILE, ""); }
+
+TEST(BenchSignature, EngineModernTotalNodesMatchTheirRecordedSignature) {
+    check_signature(KORVEL_BINARY, MODERN_SIGNATURE_FILE, "modern");
+}
+
+// "korvel bench [depth]" prints the tool's lines, then the line that testing
+// frameworks read.
 TEST(BenchSignature, TheEngineBenchPrintsTheSameSearches) {
-    const BenchRun tool = run_bench_command(std::string(KORVEL_TOOL_BINARY) + " bench 4");
-    const BenchRun engine = run_bench_command(std::string(KORVEL_BINARY) + " bench 4");
+    const BenchRun tool = run_bench(KORVEL_TOOL_BINARY, "4");
+    const BenchRun engine = run_bench(KORVEL_BINARY, "4");
     ASSERT_EQ(tool.status, 0);
+    ASSERT_NE(tool.total, -1) << "the tool's bench printed no node count";
     ASSERT_EQ(engine.status, 0);
     ASSERT_EQ(engine.lines.size(), tool.lines.size() + 1);
     for (std::size_t i = 0; i < tool.lines.size(); i++) {
@@ -90,13 +101,11 @@
     const std::string summary = std::to_string(tool.total) + " nodes ";
     EXPECT_EQ(engine.lines.back().rfind(summary, 0), 0u) << engine.lines.back();
     EXPECT_EQ(engine.lines.back().substr(engine.lines.back().size() - 4), " nps") << engine.lines.back();
+}
 
-    const BenchRun full = run_bench_command(std::string(KORVEL_BINARY) + " bench");
-    EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.total, recorded_signature(SIGNATURE_FILE));
-    const BenchRun modern = run_bench_command(std::string(KORVEL_BINARY) + " bench modern");
-    EXPECT_EQ(modern.status, 0);
-    EXPECT_EQ(modern.total, recorded_signature(MODERN_SIGNATURE_FILE));
-    // A depth the bench cannot search is refused.
-    EXPECT_NE(run_bench_command(std::string(KORVEL_BINARY) + " bench 0").status, 0);
+// A depth the bench cannot search is refused. A missing binary would fail as
+// well, so the engine must first show that it runs at a depth it can search.
+TEST(BenchSignature, TheEngineBenchRefusesADepthItCannotSearch) {
+    ASSERT_EQ(run_bench(KORVEL_BINARY, "4").status, 0);
+    EXPECT_NE(run_bench(KORVEL_BINARY, "0").status, 0);
 }
